The publish tests say little about a folder that already holds a published version, although that is the normal case on a server. They should show that a refused run leaves the published files as they were, that the next version replaces the announced one, that the announced version and its installer survive when the next installer cannot be written, and that publishing the first files again restores the first result. A publish program that does not start or does not end in time must also stop counting as exit code 0, because such a run changes no files and would look like a success.

The tests treat a refusal as a run that must leave no "upload" folder at all, and the header comment says so. That is a strong check for a fresh folder, but it cannot be applied once something has been published. In real use the target folder normally holds the previous version, and a wrong changelog or installer at that point puts at risk files that users are already downloading. So I want the same guarantee stated for a filled folder: after a refused run, every file is there with the same bytes.

The existing test closest to this is publishing_a_version_again_replaces_it. It publishes 1.02, appends "signature" to the installer, writes notes with the single line "- b" and publishes 1.02 again. It then compares the installer's bytes and the parsed notes. The installer only grows there, so the test does not cover a shorter installer written over a longer one, and it does not look for files that the replacement might leave behind.

Both gaps close with one more run in that test. I record the tree after the first publication and, after the existing checks, restore the first installer and the default changelog and publish a third time. The installer shrinks by the nine bytes of "signature", while the notes grow from "- b" back to the full entry. The tree must then equal the recorded one, so a leftover tail, a stray file or a stale version file would each fail the comparison. The checks already in the test stay as they are.

For that I need a way to capture what a run leaves. A list of names is not enough, because an overwritten file keeps its name, and comparing two known files would miss a third. A map from path to bytes, filled by a recursive QDirIterator that also takes hidden files, covers both. The helper filesIn does this with the existing contents function. The trees here are two small files, so holding them in memory costs nothing worth mentioning.

Comparing unchanged trees makes another weakness matter more. The publish helper ignores the result of waitForFinished and only asks whether exitStatus is NormalExit. A QProcess that never started still reports NormalExit and exit code 0, because those are its initial values. The present comment promises that a crash is never taken for success, and that holds for a crash, but not for a run that never happened.

Take a missing publish program as an example. Under the present lines, waitForFinished returns false, exitStatus gives NormalExit, and the Outcome is exit code 0 with empty output and empty errors, exactly what a successful run without messages would give. Under the new lines the Outcome has exit code -1 and the text of errorString in errors. A check for exit code 0 then fails, and so does a check that errors is empty, which also prints the reason.

A run that exceeds the default timeout of waitForFinished goes the same way, since the call returns false there too. For a crash, waitForFinished returns true and the existing expression still gives -1. I return early rather than add a condition to that expression, because the errors need a different source in this case: the standard error of a process that never ran is empty. The comment above the helper has to name all three situations.

The refusals become a data-driven test, because the scenario is always the same and only the bad input changes. Each row names a file and the bytes that replace it. The test publishes 1.02 successfully, records the tree, writes the bad file, runs publish102 again, and expects exit code 1 and an equal tree. It also verifies that the recorded tree contains the version file, so that two empty maps can never pass as equal.

The rows cover both inputs. For the changelog they are notes with an equals sign, an entry without notes, another version on top, and an empty file. For the installer they are an empty file, a truncated one, one of another program, and one for 1.01. These are inputs that the program is already expected to refuse, so I do not check the wording of the messages again here. What is new is the state of the folder. The rows use changed notes where they can, so a version file written too early would really differ.

As an example, take the row with the 1.01 installer. After the first run, the tree holds the 1.02 installer and its version file. The second run gets --release 1.02 with an installer that says 1.01, and must exit with 1. If the program copied the installer before checking it, the bytes under the published installer's path would differ, and the comparison of the maps would fail. I compare the keys first, because a list of paths gives a readable failure message, while a map probably does not.

The next version needs its own inputs. writeInputs103 derives the changelog from the existing one by putting a 1.03 entry above the "## 1.02" heading, after the title. Prepending it to the whole file would place the "# Changelog" line inside the new entry. After publishing 1.03 over 1.02, the 1.03 installer must match setup.exe, the version file must be Readable and give 103 in hundredths, and the notes must be just "- Next.\n". I build the installer's path with installerName, since the publishing tool and the program are meant to agree on that name.

I deliberately do not check whether the 1.02 installer remains after 1.03 is published. Either behaviour could be defended, and a test that picked one would turn a guess into a requirement.

The last case is a publication that fails halfway. A folder with the name of the 1.03 installer makes the installer impossible to write, so the run must exit with 1 and say "setup.exe cannot be written". The version file of 1.02 must still be there unchanged, and so must the installer that it announces; otherwise users would be sent to a download that does not exist. Here I compare each recorded file rather than the whole map, because what matters is that the earlier publication survives.

Beyond these tests, the header comment has to say what a refusal means for a folder that is already filled, and the file needs the QDirIterator and QMap headers. Both belong to Qt Core, so the build needs no new library. The publish program itself stays untouched, and every new expectation follows from its rule of checking its inputs first and writing the installer before the version file.

@@ -2,15 +2,18 @@
  * Runs the publish program, which is built next to this test, and checks the folder tree, the
  * messages and the exit code it leaves. init makes a new temporary folder for each test, makes it
  * the current directory and writes a default CHANGELOG.md and setup.exe there, which tests
- * overwrite before calling publish. publish102 publishes version 1.02 into "upload", and a refused
- * run must leave no "upload" folder at all. Published files are read back with contents and, for
- * the version file, parsed with readVersionFile.
+ * overwrite before calling publish. publish102 publishes version 1.02 into "upload". A refused run
+ * must leave no "upload" folder at all or, if something was published there before, leave every
+ * file as it was, which is checked with filesIn. Published files are read back with contents and,
+ * for the version file, parsed with readVersionFile.
  */
 #include "ownversion.h"
 #include "setupfile.h"
 #include "versionfile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,13 +49,15 @@
     QString errors;
 };
 
-// A crashed run is reported as exit code -1, so a crash is never taken for success or for an
-// expected error code.
+// A run that does not start, does not end in time or crashes is reported as exit code -1, so it is
+// never taken for success or for an expected error code. In the first two cases the errors are
+// QProcess's reason, since the program has none to give.
 Outcome publish(const QStringList &arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/publish"_L1, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        return {-1, QString(), process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError())};
@@ -78,6 +83,34 @@
            "- First = best.\n";
 }
 
+// Replaces the changelog and setup.exe with those of version 1.03, which follows 1.02.
+bool writeInputs103()
+{
+    // The new entry goes below the title, above the entry of 1.02.
+    return write(u"CHANGELOG.md"_s,
+               changelog().replace("## 1.02", "## 1.03 - 2027-04-01\n\n- Next.\n\n## 1.02"))
+        && write(u"setup.exe"_s, SetupFile().with(u"ProductVersion"_s, u"1.03"_s).bytes());
+}
+
+Outcome publish103()
+{
+    // Like publish102, for the files of writeInputs103.
+    return publish({u"--release"_s, u"1.03"_s, u"setup.exe"_s, u"upload"_s});
+}
+
+// The contents of all files below a folder, hidden ones too, by their paths. The paths start with
+// the given one, so those below "upload" can be compared with published.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, contents(file));
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_Publish : public QObject
@@ -91,6 +124,10 @@
     void windows_line_ends_are_accepted();
     void the_last_entry_of_a_changelog_ends_with_it();
     void publishing_a_version_again_replaces_it();
+    void the_next_version_replaces_the_announced_one();
+    void the_announced_version_stays_if_the_next_cannot_be_written();
+    void a_refused_run_leaves_the_published_files_alone_data();
+    void a_refused_run_leaves_the_published_files_alone();
     void by_default_it_publishes_the_projects_version();
     void notes_that_the_program_could_not_read_are_refused_data();
     void notes_that_the_program_could_not_read_are_refused();
@@ -166,6 +203,7 @@
 void tst_Publish::publishing_a_version_again_replaces_it()
 {
     QCOMPARE(publish102().exitCode, 0);
+    const QMap<QString, QByteArray> first = filesIn(u"upload"_s);
     // Changed installer bytes and a changed notes date, to show that both published files are
     // overwritten.
     QVERIFY(write(u"setup.exe"_s, SetupFile().bytes() + "signature"));
@@ -173,6 +211,81 @@
     QCOMPARE(publish102().exitCode, 0);
     QCOMPARE(contents(published + "Rallyvane_v1.02_setup.exe"_L1), contents(u"setup.exe"_s));
     QCOMPARE(readVersionFile(contents(published + "VersionNotes.txt"_L1)).notes, u"- b\n"_s);
+    // Back to the first installer, which is shorter, and the first notes, which are longer. The
+    // tree must be the first one again, without a byte or a file of the second run.
+    QVERIFY(write(u"setup.exe"_s, SetupFile().bytes()));
+    QVERIFY(write(u"CHANGELOG.md"_s, changelog()));
+    QCOMPARE(publish102().exitCode, 0);
+    QCOMPARE(filesIn(u"upload"_s).keys(), first.keys());
+    QCOMPARE(filesIn(u"upload"_s), first);
+}
+
+void tst_Publish::the_next_version_replaces_the_announced_one()
+{
+    QCOMPARE(publish102().exitCode, 0);
+    QVERIFY(writeInputs103());
+    const Outcome outcome = publish103();
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(contents(published + installerName(u"1.03"_s)), contents(u"setup.exe"_s));
+    const VersionFile announced = readVersionFile(contents(published + "VersionNotes.txt"_L1));
+    QCOMPARE(announced.state, VersionFile::Readable);
+    QCOMPARE(versionInHundredths(announced.version), 103);
+    // The entry of 1.02 is still in the changelog, but not in the notes.
+    QCOMPARE(announced.notes, u"- Next.\n"_s);
+}
+
+void tst_Publish::the_announced_version_stays_if_the_next_cannot_be_written()
+{
+    QCOMPARE(publish102().exitCode, 0);
+    const QMap<QString, QByteArray> before = filesIn(u"upload"_s);
+    QVERIFY(before.contains(published + "VersionNotes.txt"_L1));
+    // A folder in place of the next installer.
+    QVERIFY(QDir().mkpath(published + installerName(u"1.03"_s)));
+    QVERIFY(writeInputs103());
+    const Outcome outcome = publish103();
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.errors.contains("setup.exe cannot be written"_L1), qPrintable(outcome.errors));
+    // Users are still offered 1.02, and can still download it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(contents(it.key()), it.value());
+}
+
+void tst_Publish::a_refused_run_leaves_the_published_files_alone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const SetupFile setup;
+    // Each row replaces one of the two files that 1.02 was published from.
+    QTest::newRow("an equals sign in the notes")
+        << u"CHANGELOG.md"_s << QByteArray("## 1.02 - 2027-03-02\n- speed = 20\n");
+    QTest::newRow("no notes") << u"CHANGELOG.md"_s
+                              << QByteArray("## 1.02 - 2027-03-02\n\n## 1.01 - 2026-11-20\n- a\n");
+    QTest::newRow("another version on top")
+        << u"CHANGELOG.md"_s << QByteArray("## 1.03 - 2027-04-01\n- a\n\n## 1.02 - 2027-03-01\n- b\n");
+    QTest::newRow("an empty changelog") << u"CHANGELOG.md"_s << QByteArray();
+    QTest::newRow("an empty installer") << u"setup.exe"_s << QByteArray();
+    QTest::newRow("a truncated installer") << u"setup.exe"_s << setup.bytes().chopped(1);
+    QTest::newRow("another program's installer")
+        << u"setup.exe"_s << setup.with(u"ProductName"_s, u"Another"_s).bytes();
+    QTest::newRow("the installer of the version before")
+        << u"setup.exe"_s << setup.with(u"ProductVersion"_s, u"1.01"_s).bytes();
+}
+
+void tst_Publish::a_refused_run_leaves_the_published_files_alone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(publish102().exitCode, 0);
+    const QMap<QString, QByteArray> before = filesIn(u"upload"_s);
+    // Two empty trees would be equal as well.
+    QVERIFY(before.contains(published + "VersionNotes.txt"_L1));
+    QVERIFY(write(file, bytes));
+    QCOMPARE(publish102().exitCode, 1);
+    const QMap<QString, QByteArray> after = filesIn(u"upload"_s);
+    // The names first, since a failure prints them.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void tst_Publish::by_default_it_publishes_the_projects_version()
